The version cache tests leave three of its promises unchecked. Nothing checks where the user's cache file is, with `XDG_CACHE_HOME` set or unset. Nothing checks that a program started through a symbolic link gets the same identity as the program itself, before and after an upgrade. Refused writes are only checked for returning false, so a refusal that also damaged the remembered versions would go unnoticed. Please cover these three cases. The tests must not depend on the environment of the user who runs them, and must leave that environment as they found it.

The header promises more than these tests hold it to. It places the cache at `$XDG_CACHE_HOME/tessaro/chromium-versions`, or under `~/.cache` otherwise. It builds a program's identity from its real path, file, size and change time, and it says that a failed write returns false and that nothing else happens. The present checks ask `programIdentity` about the path the program was written to, and they look only at the return value of refused writes. None of them calls `chromiumVersionCacheFile`.

The link case matters because browsers are often started through a symbolic link in a directory on the search path. If the identity were taken from the link, one program would have two identities. Worse, an upgrade behind an unchanged link could leave the old version in use. Since the header says "real path", I can expect equality: with `linked` pointing at `program`, `programIdentity(linked)` must equal `first`. Creating a link changes neither the contents nor the times of its target, so the check does not disturb the ones after it.

The link is also worth asking about again after the program is replaced. By then `program` holds "version 2" under the same name, and `linked` has not been touched. I expect its identity to equal the new `programIdentity(program)` and to differ from `first`. The equality alone would also pass if both identities were stale together, so I want the inequality for the link as well.

A link whose target is gone is the natural companion to the missing file that is already checked. The header says the identity is empty when it cannot be read, and a dangling link cannot be read through. The test can remove `program` once the other identity checks are done and expect `QString()` for `linked`. This has to come late in the test, because the earlier checks need the program to exist.

For refused writes, the current code reads the file, counts eight newlines and throws the bytes away. Take the identity "p\t8": today the check passes if the function returns false, even if it has truncated the file first. If I keep those bytes in `kept`, close the file, and read it again after the last refusal, that truncation gives an empty array against eight lines, and the test fails. Comparing whole contents is stronger than counting lines again, because a changed version or a swapped entry would keep the count at eight. It is also simpler than looking up several identities one by one.

The same `QFile` object can be reopened for the second read, but it has to be closed first, because opening an open `QFile` fails. Reopening by name matters too. The cache is probably written by replacing the file, and an old handle would then still show the old contents and hide the damage.

The location needs a test of its own, since it depends on the environment and not on a path passed in. With `XDG_CACHE_HOME` set to a directory named `cache` inside the temporary directory, the expected result is `cache/tessaro/chromium-versions` below that directory. I also remember and look up one version at that path, which shows that the location is usable although none of its directories exist beforehand. With the variable unset and `HOME` set to `home` in the same temporary directory, the result should be `home/.cache/tessaro/chromium-versions`. I could compare against the real home directory instead, but then the result would hang on how the machine sets `HOME`. I leave out an empty or relative `XDG_CACHE_HOME`, because the header does not say what happens then.

Changing environment variables in a test is only safe if they are put back, because other tests can run in the same process. Restoring them at the end of the body is not enough: a failing `ASSERT_TRUE` returns early and would skip it. A small class in the anonymous namespace that remembers the value in its constructor and restores it in its destructor covers both exits. It must also remember whether the variable was set at all, since `qgetenv` returns an empty array for an unset variable, and writing that back would leave it set but empty.

No production code has to change for this. The lookups go to paths inside a `QTemporaryDir`, so the user's real cache is neither read nor written. The existing expectations keep their meaning, including the count of eight, which is now taken from `kept`. What the tests newly pin down is where the cache lives, that a link stands for its target, and that a refusal leaves the remembered versions intact.

@@ -11,6 +11,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Puts an environment variable back as it was, also when a test ends early.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // A cached version must never outlive the program it was read from.
@@ -23,6 +43,10 @@
     const QString first = programIdentity(program);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(programIdentity(program), first);
+    // A link to the program is that program, not another one.
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QFile::link(program, linked));
+    EXPECT_EQ(programIdentity(linked), first);
     EXPECT_FALSE(cachedChromiumVersion(cache, first)); // nothing remembered yet
 
     ASSERT_TRUE(rememberChromiumVersion(cache, first, "156.0.8078.149"));
@@ -42,6 +66,12 @@
     writeFile(program, "version 2");
     EXPECT_NE(programIdentity(program), first);
     EXPECT_FALSE(cachedChromiumVersion(cache, programIdentity(program)));
+
+    // The untouched link leads to the new file, and to none once that is gone.
+    EXPECT_EQ(programIdentity(linked), programIdentity(program));
+    EXPECT_NE(programIdentity(linked), first);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(programIdentity(linked), QString());
 
     EXPECT_EQ(programIdentity(dir.filePath("missing")), QString());
     EXPECT_FALSE(cachedChromiumVersion(cache, QString()));
@@ -67,7 +97,9 @@
     EXPECT_EQ(cachedChromiumVersion(cache, "p7"), "1.2.3.4");
     QFile file(cache);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 8);
+    const QByteArray kept = file.readAll();
+    EXPECT_EQ(kept.count('\n'), 8);
+    file.close();
 
     // Nothing that would break the file's lines is written, and an unwritable place only says
     // so.
@@ -76,4 +108,24 @@
     EXPECT_FALSE(
         rememberChromiumVersion(dir.filePath("chromium-versions/below/a/file"), "p9", "1.2.3.4"));
     EXPECT_FALSE(rememberChromiumVersion(QString(), "p9", "1.2.3.4"));
+    // What was remembered before is still there, unchanged.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kept);
 }
+
+TEST(ChromiumVersionCacheTest, TheUsersFileIsInTheCacheHome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RestoredVariable cacheHome("XDG_CACHE_HOME");
+    const RestoredVariable home("HOME");
+
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache"))));
+    const QString cache = chromiumVersionCacheFile();
+    EXPECT_EQ(cache, dir.filePath("cache/tessaro/chromium-versions"));
+    ASSERT_TRUE(rememberChromiumVersion(cache, "p0", "1.2.3.4"));
+    EXPECT_EQ(cachedChromiumVersion(cache, "p0"), "1.2.3.4");
+
+    ASSERT_TRUE(qunsetenv("XDG_CACHE_HOME"));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(dir.filePath("home"))));
+    EXPECT_EQ(chromiumVersionCacheFile(), dir.filePath("home/.cache/tessaro/chromium-versions"));
+}
